`zvkwifi set --dry-run` prints the same text with `--verbose` as without it. The text shows the packets, but not how many there are, how large each one is, or how `--force` and the waiting time affect the real run. With `--verbose`, a dry run should give each packet's position and size in bytes. It should then say whether the settings are stored when the printer is already in the network, and how long the command waits for confirmation, if at all. This lets users check these options before they change a printer. Output without `--verbose`, and the `--json` document, must stay as they are.

In text mode, `printPackets` builds a generator from the profile, walks over `advancedPackets()`, and appends for each packet its meaning and, on an indented line, its hex. For an enterprise profile it adds a remark about the server certificate flag. It never looks at `arguments.verbose`, `arguments.force` or `arguments.waitSeconds`. So `--dry-run --verbose` prints the same text as `--dry-run`, and a user who wants to check `--force` or the waiting time learns nothing from the preview.

Both options matter in a real run. `Session::set` stores nothing if the printer is already in the network and `force` is false, and a `waitSeconds` of 0 means that no confirmation is wanted. The arguments probably reach those options unchanged through `storeProfile`; I still have to check that. A preview that shows only packets can therefore mislead: it looks as if the packets are always sent, although without `--force` a real run may send none of them.

I tie the extra text to `--verbose` and do not add it to every dry run. The plain output is compact, and scripts or tests may compare it, so it should stay identical byte for byte. `verbose` is already a field of `Arguments`, so no header has to change and no new option is needed. I also leave the JSON branch alone. It returns before the generator exists, and its document is described by a schema, so new keys there would be a separate decision that this file cannot make by itself.

To print "Packet 1 of 2", the code has to know the count before it prints the first packet. At present the loop iterates directly over the temporary that `advancedPackets()` returns. I keep that result in a local vector and count with a `number` that starts at 0 and is incremented at the top of each pass. Calling `advancedPackets()` a second time just for the count would encode everything twice, so the local vector is better. It holds the packets until the function returns instead of until the end of the loop, which is a slightly longer life for the same heap memory.

The size in the heading is `packet.size()`, which is the size of the bare packet whose hex follows. The header describes the result of `advancedPackets()` as bare packets, so a transfer that uses a wrapper is larger. The heading should match the bytes printed below it, and a reader can compare the two directly. It also reveals nothing new about a secret, because `PacketText` masks a byte with "**" and so already shows how many bytes there are.

Take a run with `--dry-run --verbose`, no `--force`, the default `waitSeconds` of 60, and suppose that the generator returns two packets of 90 and 40 bytes. Today the output is two pairs of meaning and hex. With the new code, the first pair follows "Packet 1 of 2, 90 bytes:" and the second follows "Packet 2 of 2, 40 bytes:". The text then ends with "Nothing is stored if the printer is already in the network." and a line that says that the command waits up to 60 s. With `force` true and `waitSeconds` 0, those last two lines instead say that the settings are stored even then, and that the command does not wait for confirmation.

The new sentences are for people, so they go through `tr`, like the certificate remark. `tr` returns the text itself if there is no translation, so they appear in English until the translations contain them. The numbers go through `util::formatted`, whose header the file already includes. I write the time as "%d s", so that a value of 1 needs no separate singular form. For an enterprise profile, the certificate remark stays directly after the packets, because it is about their content, and the lines about the run follow it.

A test should pin down that the output without `--verbose` is unchanged, and that `--json --verbose` still gives the same document as `--json`. With `--verbose`, it should check that the headings count from 1 up to the number of packets and that each size equals the number of bytes in the hex below it. It should also cover both values of `force`, and a waiting time of 0 as well as a positive one. An enterprise profile is worth a case of its own, to fix the order of the certificate remark and the closing lines.

@@ -1,6 +1,8 @@
 // zvkwifi set
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/packet_text.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
-/// Prints the packets that would be sent. With --json it prints a document instead, which does not
-/// contain the packets. The function opens no device. So it cannot read from the printer whether
-/// the printer has certificates with which it can validate the server.
+/// Returns the line that precedes a packet with --verbose: the packet's position, counted from 1,
+/// and its size in bytes.
+std::string packetHeading(std::size_t number, std::size_t count, std::size_t size) {
+  return util::formatted(tr("Packet %zu of %zu, %zu bytes:\n"), number, count, size);
+}
+
+/// Returns what the command does besides sending the packets: whether it stores the settings if the
+/// printer is already in the network, and how long it waits for the confirmation.
+std::string behaviourText(const Arguments& arguments) {
+  std::string text =
+      arguments.force
+          ? tr("The settings are stored even if the printer is already in the network.\n")
+          : tr("Nothing is stored if the printer is already in the network.\n");
+  if (arguments.waitSeconds > 0) {
+    text.append(util::formatted(
+        tr("After storing the settings, the command waits up to %d s until the printer is in the "
+           "network.\n"),
+        arguments.waitSeconds));
+  } else {
+    text.append(
+        tr("The command does not wait for confirmation that the printer is in the network.\n"));
+  }
+  return text;
+}
+
+/// Prints the packets that would be sent. With --verbose it also prints the position and the size
+/// of each packet, and what the command does besides sending them. With --json it prints a document
+/// instead, which does not contain the packets and does not depend on --verbose. The function opens
+/// no device. So it cannot read from the printer whether the printer has certificates with which it
+/// can validate the server.
 int printPackets(const Arguments& arguments, const session::Profile& profile) {
   if (arguments.json) {
     // The document has one entry for each printer that the command line names. If the command line
@@ -47,7 +76,13 @@
   wnpaGenerator generator(settings.get());
   generator.setServerValidation(false);
   std::string text;
-  for (const npa::Bytes& packet : generator.advancedPackets()) {
+  const std::vector<npa::Bytes> packets = generator.advancedPackets();
+  std::size_t number = 0;
+  for (const npa::Bytes& packet : packets) {
+    ++number;
+    if (arguments.verbose) {
+      text.append(packetHeading(number, packets.size(), packet.size()));
+    }
     const catalogue::PacketText described = catalogue::packetText(packet);
     text.append(described.meaning).append("\n  ").append(described.hex).append("\n");
   }
@@ -55,6 +90,9 @@
     text.append(
         tr("The flag that validates the server's certificate depends on the certificates in the "
            "printer.\n"));
+  }
+  if (arguments.verbose) {
+    text.append(behaviourText(arguments));
   }
   print(text);
   return StatusDone;
